The Manage Schemes tests judge an opening by the dialog's store, its controls and the options key. They ignore the scheme files, so a dialog that wrote to the folder, or a store that could not be written back properly, would pass. Please make the tests check that an opening leaves the scheme files untouched, and that writing the store afterwards puts the user's saves and deletions on disk while built-in files stay as they were. Also cover cancelling Save Scheme from Save As, cancelling an edited dialog, saving under a just-deleted name, OK on an edited writable scheme, and reopening what was written.

The dialog's contract has two halves. While it is open it works on its own copy of the store and writes nothing to scheme files. Afterwards the caller takes that copy and writes it. The comment at the top of the tests says where outcomes are read from: the dialog's store, the list and preview controls, and the options key. The folder is not among them, so neither half is checked where it finally matters, on disk.

The first half is easy to break without noticing. The present open() ends with a plain return of dialog.DoModal(), so a test learns which button ended the dialog and nothing more. Suppose Save As with the name "Mine" also wrote Mine.qfs at once. The store would hold Alpha and Mine as expected, the selection would be "Mine", and the test would pass, although a user who keeps the old store would find a stray scheme in the folder at the next start.

The second half concerns the state that the store carries besides its entries. It remembers which files are its own and which file backs each scheme, and its write uses both to choose what to replace and what to delete. The checks at the end of the Save As and Delete tests compare names and properties only. A scheme can therefore look right in memory and still be written to the wrong place, or come back after its deletion because its file stays.

For the first half I put the check into open() itself rather than into each test. Each opening that goes through it then takes a snapshot of the folder before DoModal and compares it afterwards, and a test written later gets the same check for free. The folder does not need a new parameter, because dialog.getPropertySetStore().path() already names it. The result of DoModal is kept in a local variable and returned as before, so the tests that compare it with Ui::IDOK or Ui::IDCANCEL are not affected.

The snapshot, folderState, maps each file name to its text and mode. Names alone would miss a rewritten file, and the text alone would miss a built-in file that has lost its read-only mode, which is the very mark that makes a scheme built-in. With one writable Alpha the map has the single key "Alpha.qfs", holding the scheme text and 0644. If an opening also left Mine.qfs behind, the second map would have two keys and the comparison would fail and print both maps.

For the second half, writeAndReadBack plays the caller: it copies the dialog's store, writes it, and reads the same folder into a fresh store. expectSameSchemes then compares names, the built-in mark and the whole property set of each entry. Reading back is better than comparing the written store with itself, since only a fresh read shows what the next start of the program would find.

I considered listing the expected file names in the case tables instead. That would tie these tests to the rule by which the store derives a file name from a scheme name, which is the store's business and not the dialog's. Counting the files is enough here: there must be exactly one per scheme. The count matters because, when two files hold a scheme of the same name, the store reads the first and ignores the other, so a leftover duplicate would not show in the names.

The empty folder is the first edge case. The constructor makes a scheme named NEW_SCHEME_NAME, and the test already sees it in the store after OK. I add that the folder still holds no file at that moment, and that the write then creates one which reads back equal. At the other end, deleting "Solo" leaves an empty store, so the write has to leave an empty folder as well.

The edited built-in scheme deserves a direct look at its file. In that test "Fixed" holds "\n" before the class brace and the page changes it to " ". Today the test compares saved.find("Fixed")->set with fixed, which says nothing about Fixed.qfs. After the write I compare the file's text with schemeText(fixed) and its mode with 0444, in all four cases, including the one where "Mine" is saved beside it. The test that opens the shipped schemes gets the matching check: every scheme there is built-in, so writing must leave the whole folder state equal.

Cancel needs its own tests, because there are two different cancels. Cancelling Save Scheme after a click on Save As must return to the running dialog with the edit still on the page and the list, selection and store unchanged. So far that nested cancel is scripted only on the way through OK. I cover a writable scheme, a built-in one and the new scheme of an empty store. Cancelling the manager itself must drop the edit: with "\n" stored and " " typed, the store still gives "\n", and the current-scheme setting stays "(absent)".

Saving under a name deleted in the same opening is the case most likely to upset the file bookkeeping. Zeta starts with VALUE 7; the user deletes it, lands on Alpha, edits the page and saves as "Zeta". The old file still exists on disk at that moment and belongs to the store, so it must be replaced and neither kept nor deleted. After reading back, Zeta holds " " before the class brace, schemeValue gives -1 because VALUE is gone, and Alpha is still the empty scheme.

For OK on a writable scheme I edit Alpha in one round and Beta in the next, each stored with "\n". The edited one must read back as " " and the other must equal its original set. I check only the edited key on the saved scheme and not full equality with a set that I build by hand, because saving the pages probably fills in other options with their defaults, and that is not what this test is about.

The last new test closes the loop. The first dialog saves "Mine" and ends with OK, the store is written and read back, and a second dialog opens on the result. It has to start on "Mine", list Alpha and Mine, show " " for the edited option and keep the built-in label hidden. That last point depends on the written file being writable, which no check in memory can establish.

The existing checks all stay, and the new expectations rest on what the store and the dialog promise today, so I expect no change outside the tests. The comment at the top has to mention the folder, since it would otherwise give an incomplete account of what an opening is judged by. The snapshots read a handful of small files for each opening, which should not matter. The one thing I still want to confirm by running the tests is that the store leaves no helper file behind after a write, because the file count relies on it.

@@ -4,8 +4,10 @@
  * it, constructs StylesDlg, and opens it through open(), whose callback plays the user. Message
  * boxes and nested Save Scheme dialogs must be scripted with answerMessageBox or answerModal
  * before the click that raises them. Outcomes are read back from the dialog's store, from the list
- * and preview controls, and from the options key through setting(). SetUp clears the static
- * StylesDlg::session, so remembered tab and preview state does not carry between tests.
+ * and preview controls, and from the options key through setting(). open() also checks that the
+ * opening leaves the scheme files alone, and writeAndReadBack() plays the caller that writes the
+ * dialog's store to its folder afterwards. SetUp clears the static StylesDlg::session, so
+ * remembered tab and preview state does not carry between tests.
  */
 #include "platform/ui/HeadlessUi.h"
 #include "support/FormatRun.h"
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,6 +89,30 @@
     for (const VantleUI::StoreEntry& entry : store)
         names.push_back(entry.set.name());
     return names;
+}
+
+// Every file of a scheme folder by name, with its text and its mode.
+using FolderState = std::map<std::string, std::pair<std::string, unsigned>>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : folderContents(folder))
+        state[name] = {fileText(folder + name), modeOf(folder + name)};
+    return state;
+}
+
+// Compares two stores scheme by scheme: the name, the built-in mark and every property.
+void expectSameSchemes(const PropertySetStore& actual, const PropertySetStore& expected)
+{
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (const VantleUI::StoreEntry& entry : expected)
+    {
+        SCOPED_TRACE(entry.set.name());
+        const auto found = actual.find(entry.set.name());
+        EXPECT_EQ(found->readOnly, entry.readOnly);
+        EXPECT_EQ(found->set, entry.set);
+    }
 }
 
 std::vector<std::string> listedSchemes(const StylesDlg& dialog)
@@ -140,7 +168,12 @@
         // then shows it and returns the button that ended it, such as Ui::IDOK.
         ui.answerModal(StylesDlg::TEMPLATE_ID, "Manage Schemes",
                        [&user](Ui::Dialog& shown) { user(dynamic_cast<StylesDlg&>(shown)); });
-        return dialog.DoModal();
+        // The dialog works on its copy of the store; the files are the caller's to write.
+        const std::string folder = dialog.getPropertySetStore().path();
+        const FolderState before = folderState(folder);
+        const int result = dialog.DoModal();
+        EXPECT_EQ(folderState(folder), before) << "the dialog writes no scheme files";
+        return result;
     }
 
     // The Save Scheme dialog, next in the script, gets the name and OK.
@@ -167,6 +200,20 @@
         // The typed "\s" is stored as a single space, as later tests confirm by reading " " from
         // WS_BEFORE_CLASS_OPEN_BRACE.
         ui.type(dialog.schemeSheet().page(CLASSES_TAB), BEFORE_BODY_OPEN, "\\s");
+    }
+
+    // Plays the caller after the dialog: writes the dialog's store and reads its folder afresh. The
+    // folder must then hold one file per scheme, with the contents the dialog's store has. Returns
+    // the store read back.
+    PropertySetStore writeAndReadBack(const StylesDlg& dialog)
+    {
+        PropertySetStore written = dialog.getPropertySetStore();
+        written.write();
+        PropertySetStore reread(written.path());
+        reread.read();
+        expectSameSchemes(reread, written);
+        EXPECT_EQ(folderContents(written.path()).size(), static_cast<std::size_t>(written.size()));
+        return reread;
     }
 
     SettingsSandbox sandbox;
@@ -201,6 +248,9 @@
     EXPECT_EQ(namesOf(dialog.getPropertySetStore()), std::vector<std::string>{NEW_SCHEME_NAME});
     // OK records the selected scheme's name in the options key.
     EXPECT_EQ(setting(REGISTRY_CURRENT_PROPERTY_SET), NEW_SCHEME_NAME);
+    // The new scheme gets its file only when the caller writes the store.
+    EXPECT_TRUE(folderContents(dialog.getPropertySetStore().path()).empty());
+    writeAndReadBack(dialog);
 }
 
 TEST_F(StylesDlgTest, OpensOnTheSchemeLastConfirmed)
@@ -464,6 +514,61 @@
         {
             EXPECT_NE(saved.find(shownFirst)->set, named(shownFirst, edited)) << "the scheme shown first is kept";
         }
+        writeAndReadBack(dialog);
+    }
+}
+
+// Cancel in Save Scheme returns to the dialog: the edits stay on the pages, and the list, the
+// selection and the store are as before the click on Save As.
+TEST_F(StylesDlgTest, SaveAsCancelledStoresNothing)
+{
+    const struct
+    {
+        const char* title;
+        std::vector<StoredScheme> schemes;
+    } cases[] = {
+        {"a writable scheme", {{named("Alpha")}, {named("Beta")}}},
+        {"a built-in scheme", {{named("Alpha"), true}, {named("Beta")}}},
+        {"the new scheme", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        StylesDlg dialog(storeWith(c.schemes));
+        const PropertySetStore before = dialog.getPropertySetStore();
+        const std::string shownFirst = dialog.currentSchemeName();
+        open(dialog, [&](StylesDlg& shown) {
+            editClassesPage(shown);
+            answerSaveSchemeWithCancel();
+            ui.click(shown, StylesDlg::IDC_SAVE_AS);
+            EXPECT_TRUE(shown.isModalRunning());
+            EXPECT_EQ(listedSchemes(shown), namesOf(before));
+            EXPECT_EQ(selectedScheme(shown), shownFirst);
+            EXPECT_EQ(stringOf(shown.schemeSheet().getPropertySet(), WS_BEFORE_CLASS_OPEN_BRACE), " ");
+            ui.click(shown, Ui::IDCANCEL);
+        });
+        expectSameSchemes(dialog.getPropertySetStore(), before);
+        EXPECT_EQ(dialog.currentSchemeName(), shownFirst);
+    }
+}
+
+// Cancel in the dialog itself drops the edits without a question, built-in scheme or not.
+TEST_F(StylesDlgTest, CancelDropsTheEdits)
+{
+    const Vantle::PropertySet alpha = named("Alpha", schemeOf({ws(WS_BEFORE_CLASS_OPEN_BRACE, "\n")}));
+    for (const bool builtIn : {false, true})
+    {
+        SCOPED_TRACE(builtIn ? "a built-in scheme" : "a writable scheme");
+        StylesDlg dialog(storeWith({{alpha, builtIn}, {named("Beta")}}));
+        const PropertySetStore before = dialog.getPropertySetStore();
+        const int result = open(dialog, [this](StylesDlg& shown) {
+            editClassesPage(shown);
+            ui.click(shown, Ui::IDCANCEL);
+        });
+        EXPECT_EQ(result, Ui::IDCANCEL);
+        expectSameSchemes(dialog.getPropertySetStore(), before);
+        EXPECT_EQ(stringOf(dialog.getPropertySetStore().find("Alpha")->set, WS_BEFORE_CLASS_OPEN_BRACE), "\n");
+        EXPECT_EQ(setting(REGISTRY_CURRENT_PROPERTY_SET), "(absent)");
     }
 }
 
@@ -564,7 +669,34 @@
                   c.answer == 0 ? Ui::MessageIcon::information : Ui::MessageIcon::question);
         EXPECT_EQ(ui.shownMessages().back().buttons,
                   c.answer == 0 ? Ui::MessageButtons::ok : Ui::MessageButtons::yesNo);
-    }
+        // A deleted scheme's file goes with the caller's write; the others stay.
+        writeAndReadBack(dialog);
+    }
+}
+
+// The deleted scheme's file is still on disk when its name is saved again, so the write must
+// replace that file, neither keeping the old contents nor deleting the new ones.
+TEST_F(StylesDlgTest, ADeletedNameCanBeSavedAgain)
+{
+    options().setString(REGISTRY_CURRENT_PROPERTY_SET, "Zeta");
+    StylesDlg dialog(storeWith({{named("Alpha")}, {makeScheme("Zeta", 7)}}));
+    const int result = open(dialog, [this](StylesDlg& shown) {
+        ui.answerMessageBox(MSG_CONFIRM_DELETE_SCHEME, Ui::IDYES);
+        ui.click(shown, StylesDlg::IDC_DELETE);
+        EXPECT_EQ(selectedScheme(shown), "Alpha");
+        editClassesPage(shown);
+        answerSaveScheme("Zeta");
+        ui.click(shown, StylesDlg::IDC_SAVE_AS);
+        EXPECT_EQ(selectedScheme(shown), "Zeta");
+        ui.click(shown, Ui::IDOK);
+    });
+    EXPECT_EQ(result, Ui::IDOK);
+    const PropertySetStore reread = writeAndReadBack(dialog);
+    ASSERT_EQ(namesOf(reread), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(reread.find("Alpha")->set, named("Alpha"));
+    EXPECT_EQ(stringOf(reread.find("Zeta")->set, WS_BEFORE_CLASS_OPEN_BRACE), " ");
+    // schemeValue gives -1 for a scheme without the value, which only the old Zeta had.
+    EXPECT_EQ(schemeValue(reread.find("Zeta")->set), -1);
 }
 
 // OK on an edited built-in asks whether to save. Yes leads to Save Scheme, No closes without
@@ -622,6 +754,11 @@
         const PropertySetStore saved = dialog.getPropertySetStore();
         EXPECT_EQ(namesOf(saved), c.names);
         EXPECT_EQ(saved.find("Fixed")->set, fixed);
+        // The caller's write leaves the built-in file as it was, in text and mode.
+        const PropertySetStore reread = writeAndReadBack(dialog);
+        const std::string fixedFile = reread.path() + "Fixed" + PropertySetStore::FILE_EXTENSION;
+        EXPECT_EQ(fileText(fixedFile), schemeText(fixed));
+        EXPECT_EQ(modeOf(fixedFile), 0444u);
         // Only the "Yes" case creates "Mine", and it must hold the edit.
         if (saved.count("Mine") > 0)
         {
@@ -670,6 +807,56 @@
     const PropertySetStore saved = dialog.getPropertySetStore();
     EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(stringOf(saved.find("Alpha")->set, WS_BEFORE_CLASS_OPEN_BRACE), " ");
+    writeAndReadBack(dialog);
+}
+
+// OK on an edited writable scheme asks nothing. Its edits reach its own file with the caller's
+// write, and the other scheme keeps its contents.
+TEST_F(StylesDlgTest, OkOnAnEditedWritableScheme)
+{
+    const Vantle::PropertySet alpha = named("Alpha", schemeOf({ws(WS_BEFORE_CLASS_OPEN_BRACE, "\n")}));
+    const Vantle::PropertySet beta = named("Beta", alpha);
+    for (const bool editAlpha : {true, false})
+    {
+        const Vantle::PropertySet& edited = editAlpha ? alpha : beta;
+        const Vantle::PropertySet& other = editAlpha ? beta : alpha;
+        SCOPED_TRACE(edited.name());
+        options().setString(REGISTRY_CURRENT_PROPERTY_SET, edited.name());
+        StylesDlg dialog(storeWith({{alpha}, {beta}}));
+        const int result = open(dialog, [this](StylesDlg& shown) {
+            editClassesPage(shown);
+            ui.click(shown, Ui::IDOK);
+        });
+        EXPECT_EQ(result, Ui::IDOK);
+        const PropertySetStore reread = writeAndReadBack(dialog);
+        ASSERT_EQ(namesOf(reread), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(stringOf(reread.find(edited.name())->set, WS_BEFORE_CLASS_OPEN_BRACE), " ");
+        EXPECT_EQ(reread.find(other.name())->set, other);
+    }
+}
+
+// The whole round: save under a new name, OK, write, read, and open again on the result.
+TEST_F(StylesDlgTest, ASavedSchemeOpensAgainFromItsFile)
+{
+    StylesDlg first(storeWith({{named("Alpha")}}));
+    const int result = open(first, [this](StylesDlg& shown) {
+        editClassesPage(shown);
+        answerSaveScheme("Mine");
+        ui.click(shown, StylesDlg::IDC_SAVE_AS);
+        ui.click(shown, Ui::IDOK);
+    });
+    EXPECT_EQ(result, Ui::IDOK);
+
+    StylesDlg second(writeAndReadBack(first));
+    EXPECT_EQ(second.currentSchemeName(), "Mine");
+    open(second, [this](StylesDlg& shown) {
+        EXPECT_EQ(listedSchemes(shown), (std::vector<std::string>{"Alpha", "Mine"}));
+        EXPECT_EQ(selectedScheme(shown), "Mine");
+        EXPECT_EQ(stringOf(shown.schemeSheet().getPropertySet(), WS_BEFORE_CLASS_OPEN_BRACE), " ");
+        // The file was written writable, so the scheme does not come back as a built-in one.
+        EXPECT_FALSE(shown.GetDlgItem(StylesDlg::IDC_BUILT_IN_LABEL).IsWindowVisible());
+        ui.click(shown, Ui::IDCANCEL);
+    });
 }
 
 TEST_F(StylesDlgTest, ThePageAndThePreviewStateLastUntilTheNextOpening)
@@ -723,6 +910,10 @@
         // stay identical.
         EXPECT_FALSE(dialog.isModified());
         EXPECT_EQ(dialog.getPropertySetStore().find(builtIn.scheme.name())->set, builtIn.scheme);
+        // Every scheme here is built-in, so the caller's write changes no file either.
+        const FolderState before = folderState(store.path());
+        writeAndReadBack(dialog);
+        EXPECT_EQ(folderState(store.path()), before);
     }
 }
 
